A run can hold leased addresses from more than one pool, but the station journal treats them as if they all belonged to the pool in the current context. Free addresses of another pool can stop a batch from asking for the ones it needs. Addresses handed back by a settlement or at the end of the run are filed under the current pool. Please let a run lease from several pools: size each lease request by the batch's own pool, and hand each address back under the pool it came from, even when the finishing context has no pool.

The lease rows already carry a pool: settleIn selects pool_id together with address, and its UPDATE frees an address by both columns. The code around those rows still works as though a run had exactly one pool, the one in context.poolId. That assumption holds while a run keeps the same pool from start to end. It fails as soon as a run records one batch under one pool and a later batch under another.

The first place where it fails is record(). Before the transaction starts, it compares freeAddresses(context.runId) with the number of starts and calls m_leaseSource only if the count is too low. freeAddresses filters on run_id and on a null unit_uuid, so it counts every pool of the run, as its comment says. A free address of another pool therefore counts as supply for this batch, although it belongs to a different pool.

Take run 7 with three free addresses in pool 1 and none in pool 2, and a batch of two starts whose context names pool 2. Today freeAddresses(7) returns 3, the test 3 < 2 is false, and the source is not asked at all. The reservation step probably looks only in pool 2, so those two starts would be refused although nobody has tried to lease for them. If the count covers pool 2 only, it is 0, two addresses are missing, and the source is asked for 2.

The count can also be wrong without suppressing the request. With one free address in pool 1, none in pool 2 and two starts for pool 2, the present code asks for 1 where 2 are needed. Both cases have the same cause, so counting by pool and run together cures both. For a run with a single pool the two counts are equal, and the example of 5 starts with 2 free still leads to a request for 3.

I do not want to change what freeAddresses returns. It takes only a run id, and other code may rely on the total over all pools. Giving it a pool parameter would also mean changing its declaration elsewhere. A small lambda inside record() is enough, because this is the only place that needs the narrower count. The comment in freeAddresses should then say why record() does not use it.

The lifetime of the query matters here. The lease source adds addresses to the same file through another connection, as the comment in record() says. A SELECT left open on this connection while that happens could get in the way of the other connection's write. The lambda therefore creates its own StoreSql, just as freeAddresses does, and that object is gone before m_leaseSource runs. Declaring the later sql object earlier and reusing it for the count would look tidier, but it would lose this property. Computing the shortfall once also avoids running the count twice.

The second place is settleIn. When the packet was not sent, it frees the right lease row, because it uses the pool it has just read. It then passes the unchanged context to JournalOp::settle along with the address. If the unit was started under pool 1 and is settled while the context names pool 2, address 0x10 goes back to pool 1 in the lease but is journalled in the context of pool 2. I copy the context, set poolId on the copy to the pool of the lease row, and build the operation from that copy. When no address is given back, the copy keeps the caller's pool, so that operation is the same as before.

The third place is finish(). It selects the run's free addresses without looking at their pool and puts them all into one give-back operation built from context. Suppose pool 1 has 0x10 and 0x12 free, pool 2 has 0x40 free, and the context names pool 2. Today the journal gets a single row listing 0x10, 0x12 and 0x40 in the context of pool 2. With the addresses grouped by pool, it gets one row for pool 1 with 0x10 and 0x12, and a second row for pool 2 with 0x40.

The whole give-back in finish() also depends on context.poolId being set. A run that leased addresses and then finishes with a context without a pool deletes its lease rows and never records that the free ones are available again. Once the pool comes from the rows themselves, that condition has no purpose, so I drop it. A run with no free addresses selects nothing and still writes only the end-of-run row.

Putting a pool beside each address inside one give-back row would be another way, but it would alter the body of a stored operation that the receiving side already has to understand. Several rows of the existing kind avoid that. I collect the addresses in a QMap keyed by pool before appending anything, because append runs its INSERT through the same StoreSql and would disturb the SELECT being read. The map also gives a fixed order by pool, and the ORDER BY keeps the addresses sorted within each pool. Everything stays inside the one sql.write.

Two assumptions still have to be checked: that JournalOp::giveBack and JournalOp::settle take the pool from the context they receive, and that the receiver handles more than one give-back row for a run. Both seem likely, since the context is the only argument that can carry a pool, and each outbox row is an operation in its own right.

Tests should cover a lease source that records the number it is asked for, with free addresses in a pool other than the batch's. They should settle an unsent unit from pool 1 under a context for pool 2 and check the pool of the journalled operation. For finish(), they should check one give-back row per pool, in pool order and before the end-of-run row, and repeat this with a context that has no pool. A run with one pool should still produce exactly one give-back row with its addresses in ascending order.

@@ -4,7 +4,9 @@
  * order they happened. record() passes settleIn and reserveIn to recordBatch, which take or give
  * back addresses and append outbox rows through the same StoreSql. waiting() reads the oldest
  * outbox rows and acknowledge() deletes them; addLease(), finish() and forgetLeasesBefore()
- * maintain the lease.
+ * maintain the lease. A run may lease from several pools: record() asks for more addresses by
+ * what is free in the batch's own pool, and an address that is given back is journalled under the
+ * pool it was leased from.
  */
 #include "core/fleet/StationJournal.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -131,11 +134,23 @@
     // Asked before the transaction: the lease is added to this file by
     // another connection.
     LeaseAnswer lease;
-    // The request covers only what the run's free addresses cannot. For example, 5 starts with 2
-    // free asks the source for 3.
-    if (context.poolId && !batch.starts.isEmpty() && m_leaseSource &&
-        freeAddresses(context.runId) < batch.starts.size())
-        lease = m_leaseSource(int(batch.starts.size()) - freeAddresses(context.runId));
+    // Only the batch's own pool counts, since a run may hold free addresses of other pools too.
+    // The query has its own StoreSql, so it is over before the source writes to the file.
+    const auto freeInPool = [&]() -> int {
+        StoreSql count(m_db, *m_backend);
+        return count
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM lease WHERE pool_id = ? AND run_id = ? "
+                                   "AND unit_uuid IS NULL"),
+                    {*context.poolId, context.runId})
+            .toInt();
+    };
+    // The request covers only what the free addresses of that pool cannot. For example, 5 starts
+    // with 2 free asks the source for 3.
+    if (context.poolId && !batch.starts.isEmpty() && m_leaseSource) {
+        const int missing = int(batch.starts.size()) - freeInPool();
+        if (missing > 0)
+            lease = m_leaseSource(missing);
+    }
     StoreSql sql(m_db, *m_backend);
     const QString error = recordBatch(
         sql, batch, [&](const UnitSettlement &s) { return settleIn(sql, context, s); },
@@ -155,18 +170,22 @@
                   {s.unitId}))
         return sql.error();
     std::optional<quint32> givenBack;
+    // The run may have moved to another pool since the unit started, so an address that is given
+    // back is journalled under the pool of its lease row.
+    RunContext owner = context;
     // An address returns to the lease only when the unit's packet was not sent; otherwise it stays
     // held. givenBack goes into the settle row, and it is nullopt when the address is kept or the
     // unit had none.
     if (sql.query().next() && !s.packetSent) {
         const QVariant pool = sql.query().value(0);
         givenBack = quint32(sql.query().value(1).toLongLong());
+        owner.poolId = pool.toLongLong();
         if (!sql.exec(QStringLiteral("UPDATE lease SET unit_uuid = NULL WHERE pool_id = ? AND "
                                      "address = ?"),
                       {pool, qint64(*givenBack)}))
             return sql.error();
     }
-    return append(sql, JournalOp::settle(context, s, givenBack));
+    return append(sql, JournalOp::settle(owner, s, givenBack));
 }
 
 QString StationJournal::reserveIn(StoreSql &sql, const RunContext &context,
@@ -221,7 +240,8 @@
 int StationJournal::freeAddresses(qint64 runId)
 {
     StoreSql sql(m_db, *m_backend);
-    // The count covers every pool of the run.
+    // The count covers every pool of the run. record() counts the batch's own pool by itself,
+    // because a free address of another pool cannot serve its starts.
     return sql
         .scalar(QStringLiteral("SELECT COUNT(*) FROM lease WHERE run_id = ? AND unit_uuid IS NULL"),
                 {runId})
@@ -292,22 +312,25 @@
 {
     StoreSql sql(m_db, *m_backend);
     return sql.write([&]() -> QString {
-        // The run's free addresses go into one give-back row in address order. Then all of its
-        // lease rows, held ones included, are deleted and the end-of-run row is appended, all
-        // inside one sql.write.
-        if (context.poolId) {
-            if (!sql.exec(QStringLiteral("SELECT address FROM lease WHERE run_id = ? AND "
-                                         "unit_uuid IS NULL ORDER BY address"),
-                          {context.runId}))
-                return sql.error();
-            QList<quint32> free;
-            while (sql.query().next())
-                free << quint32(sql.query().value(0).toLongLong());
-            if (!free.isEmpty()) {
-                const QString why = append(sql, JournalOp::giveBack(context, free));
-                if (!why.isEmpty())
-                    return why;
-            }
+        // The run's free addresses go into one give-back row per pool, in address order. The pools
+        // come from the lease rows, so context.poolId need not be set. Then all of the run's lease
+        // rows, held ones included, are deleted and the end-of-run row is appended, all inside one
+        // sql.write.
+        if (!sql.exec(QStringLiteral("SELECT pool_id, address FROM lease WHERE run_id = ? AND "
+                                     "unit_uuid IS NULL ORDER BY pool_id, address"),
+                      {context.runId}))
+            return sql.error();
+        // Every row is read before the first append, which runs its INSERT through the same sql.
+        QMap<qint64, QList<quint32>> freeByPool;
+        while (sql.query().next())
+            freeByPool[sql.query().value(0).toLongLong()]
+                << quint32(sql.query().value(1).toLongLong());
+        for (auto it = freeByPool.cbegin(); it != freeByPool.cend(); ++it) {
+            RunContext owner = context;
+            owner.poolId = it.key();
+            const QString why = append(sql, JournalOp::giveBack(owner, it.value()));
+            if (!why.isEmpty())
+                return why;
         }
         if (!sql.exec(QStringLiteral("DELETE FROM lease WHERE run_id = ?"), {context.runId}))
             return sql.error();
